The network screen tests that wait for a test session to receive a text, or a number of texts, decode that session's whole message history again on every check of the wait. The messages already examined cannot change, so the work grows with both the history and the length of the wait, and it runs between the frames being tested. Make these waits examine each received event once per wait. What the tests wait for, the texts they compare and their failure messages must stay as they are.

The waits in these tests are polls: Until takes a condition and checks it again and again until it holds or the time runs out. Many of those conditions are written as Has(Texts(eg), "&") or Texts(eg).size() >= 3. Texts walks the whole event vector, decodes each Message event through DecodeNetMessage and copies the result into a new vector of strings. Has then searches that vector for one text, and the vector is thrown away. The next check starts again from the first event.

The repetition is pure waste, because a session appends its events to the vector and the earlier ones do not change during a wait. Suppose a guest has three texts, and "&" arrives as the fourth just before the tenth check. The present condition decodes three messages on each of the first nine checks and four on the tenth, which is 31 decodes and ten temporary vectors. If a wait remembers how far it has read, the same case takes 4 decodes and no vector.

I therefore want the position to live in the wait itself. UntilReceived keeps an index named next, which starts at 0, and its condition continues from that index on every check. It returns true at the first event whose text equals the wanted one. The waits for a number of texts need a running total as well, so UntilReceivedCount keeps the same index together with the number of texts found so far. The decoding of a single event moves into TextOf, which Texts also uses, so there is still one place that decides what counts as a received text.

A smaller step would be to let Has search the events directly and stop at the first match. That removes the temporary vector, but an unsuccessful check still decodes everything, and nearly all checks of a wait are unsuccessful. The opposite step would be to cache the decoded texts per event vector inside the fixture. The vectors are locals of the tests, and a test may clear one, so such a cache would need rules for when it is stale. An index that lives only as long as one wait needs no such rules, as long as nobody empties the vector during the wait, and nothing in these conditions does.

Each wait has to start from index 0 and not from where the previous wait stopped. The present conditions accept a text that arrived before the wait began, and some tests probably depend on that, since a frame run by a click can already have sent the message. With next starting at 0, a text that is already in the vector is found on the first check, exactly as today. Events of other kinds, such as AddPlayer, give no text: TextOf returns nullopt for them, so they neither match nor add to the count. A message that DecodeNetMessage rejects is treated the same way, as it is in Texts now.

Texts itself stays, because several tests need the texts in order after the wait has ended. In the host lobby test, the three greeting checks each call Texts(eg) just to read one element, so I take the vector once as greeting and index into it. The expected values "\"Hostitel ", "#Host " and "$11110110" and the message about the options are unchanged. Has loses its last user when the waits are converted, so it goes.

The time limit does not change either. Both helpers call Until without a limit of their own, as the present conditions do, so the default applies and a missing text still fails the ASSERT_TRUE around the call. The wait for ",\x02" keeps its explanation that the guest stays editing.

I do not expect a dramatic gain in total running time, because the histories here are probably short and a wait also spends time on frames. The benefit is that, after the first check of a wait, the work between two frames no longer depends on how much a session has already received. No new test is needed: the existing ones cover a text found by value, a count of three, and texts read in order afterwards, and they should pass with the same expectations.

@@ -82,16 +82,36 @@
         }
         return false;
     }
+    // The text of a message event; nothing for the other events.
+    static std::optional<std::string> TextOf(const Event& e) {
+        if (e.kind != Event::Kind::Message) return std::nullopt;
+        return DecodeNetMessage(e.data.data(), e.data.size());
+    }
     // The message texts a test session has received, in order.
     static std::vector<std::string> Texts(const std::vector<Event>& events) {
         std::vector<std::string> texts;
         for (const Event& e : events)
-            if (e.kind == Event::Kind::Message)
-                if (auto t = DecodeNetMessage(e.data.data(), e.data.size())) texts.push_back(*t);
+            if (auto t = TextOf(e)) texts.push_back(*t);
         return texts;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    // Until a test session has received `text`, before the call or during it. Each event is
+    // decoded once, however many frames the wait takes.
+    bool UntilReceived(const std::vector<Event>& events, std::string_view text) {
+        std::size_t next = 0;
+        return Until([&] {
+            for (; next < events.size(); ++next)
+                if (TextOf(events[next]) == text) return true;
+            return false;
+        });
+    }
+    // The same until it has received at least `count` texts in all.
+    bool UntilReceivedCount(const std::vector<Event>& events, std::size_t count) {
+        std::size_t next = 0, texts = 0;
+        return Until([&] {
+            for (; next < events.size(); ++next)
+                if (TextOf(events[next])) ++texts;
+            return texts >= count;
+        });
     }
 
     // From "TypHry" to the list of network games.
@@ -120,7 +140,7 @@
         CreateGame();
         others.push_back({&guest, &received});
         JoinAs(guest, "Host ");
-        ASSERT_TRUE(Until([&] { return Texts(received).size() >= 3; }));
+        ASSERT_TRUE(UntilReceivedCount(received, 3));
         Click(770, 570);
         ASSERT_EQ(CurrentScreen, "Dorna");
         Frames(2);
@@ -312,10 +332,11 @@
     ASSERT_TRUE(Until([] { return ChatCount == 1; }));
     EXPECT_EQ(ChatLines[1], W("<Kvadrilon> Host  se právě připojil ..."));
     EXPECT_EQ(BlackName.View(), "Host ");
-    ASSERT_TRUE(Until([&] { return Texts(eg).size() >= 3; }));
-    EXPECT_EQ(Texts(eg)[0], "\"Hostitel ");
-    EXPECT_EQ(Texts(eg)[1], "#Host ");
-    EXPECT_EQ(Texts(eg)[2], "$11110110") << "no onlookers, the other options on";
+    ASSERT_TRUE(UntilReceivedCount(eg, 3));
+    const auto greeting = Texts(eg);
+    EXPECT_EQ(greeting[0], "\"Hostitel ");
+    EXPECT_EQ(greeting[1], "#Host ");
+    EXPECT_EQ(greeting[2], "$11110110") << "no onlookers, the other options on";
 
     // Draughts, then chess again, each change sent.
     Click(97, 190);
@@ -326,7 +347,7 @@
     EXPECT_EQ(HoverItem, 2) << "Play lights up with another player connected";
     Click(770, 570);
     EXPECT_EQ(CurrentScreen, "Dorna");
-    ASSERT_TRUE(Until([&] { return Has(Texts(eg), "&"); }));
+    ASSERT_TRUE(UntilReceived(eg, "&"));
 
     // The in-game menu's give-up.
     Deliver([] { DXDrawKeyPress(27); });
@@ -336,7 +357,7 @@
     Click(240, 190);
     EXPECT_EQ(CurrentScreen, "SitoveNastaveni");
     EXPECT_EQ(ChatCount, 0);
-    ASSERT_TRUE(Until([&] { return Has(Texts(eg), "-"); }));
+    ASSERT_TRUE(UntilReceived(eg, "-"));
 }
 
 // An onlooker joins a running game: it alone gets the game (the full state, the log and its
@@ -361,7 +382,7 @@
 
     eg.clear();
     JoinAs(onlooker, W("Divák "));
-    ASSERT_TRUE(Until([&] { return Has(Texts(eo), "$11111110"); }));
+    ASSERT_TRUE(UntilReceived(eo, "$11111110"));
     Until([] { return false; }, 300);
     const auto fed = Texts(eo);
     ASSERT_GE(fed.size(), 4u);
@@ -584,7 +605,7 @@
     JoinAs(guest, "Host ");
     Click(30, 570);
     EXPECT_EQ(LeaveRequested, 1);
-    ASSERT_TRUE(Until([&] { return Has(Texts(eg), "%"); }));
+    ASSERT_TRUE(UntilReceived(eg, "%"));
     EXPECT_EQ(CurrentScreen, "SitoveNastaveni") << "still waiting for the guest";
     guest.Close();
     ASSERT_TRUE(Until([] { return CurrentScreen == "SitovaHra"; }));
@@ -618,7 +639,7 @@
     Enter();
     EXPECT_EQ(ChatLines[ChatCount], "<Hostitel> ahoj ");
     EXPECT_EQ(ChatColours[ChatCount], 0x00E0A400);
-    ASSERT_TRUE(Until([&] { return Has(Texts(eg), "!3"); }));
+    ASSERT_TRUE(UntilReceived(eg, "!3"));
     const auto texts = Texts(eg);
     EXPECT_EQ(texts[texts.size() - 2], "9<Hostitel> ahoj ");
 }
@@ -791,7 +812,7 @@
     Deliver([] { DXDrawKeyPress(27); });
     Frames(1);
     EXPECT_EQ(EditMode, 0);
-    ASSERT_TRUE(Until([&] { return Has(Texts(eg), ",\x02"); })) << "the guest stays editing";
+    ASSERT_TRUE(UntilReceived(eg, ",\x02")) << "the guest stays editing";
 }
 
 // The host saves its network game from the in-game menu over a chosen row: the row stays chosen
